The stream tests in this file judge the engine mostly by its own account: its log lines and what `hasStream()` answers. A stream opened on a device other than the one announced, or an old stream that is never closed, would go unnoticed. I want the device and rate checks to rest on what PortAudio is really asked for, and every test to fail if the engine leaves a stream open behind it. A re-open whose stop and close of the old stream report errors also needs a case, because today only the destructor meets such errors.

The device tests compare the engine with itself. `boardDevicesAreChosenByName` looks up the indices `out` and `in` and then counts the "Use audio output device" line that carries `out`. That line proves what the engine decided to say, but not which index reached PortAudio. The choice of the device and the opening of the stream are probably separate steps in the engine, so a slip between them would leave the log right and the sound on the wrong device.

Take an example in which `out` is 3, while the engine logs 3 but passes 2 to the open. Under the present lines the log count is 1 and the test passes, as long as device 2 opens as well. If the test also sees the open itself, the comparison is 2 against 3 and the test fails at the value that matters. The same reasoning holds for the input side and for the default devices that are used when no name matches.

The second weakness concerns closing. `rateZeroClosesTheStream` calls `reopenAt(engine, 0)` and checks `!engine->hasStream()`. According to the engine's header, `hasStream()` only says whether the member `m_stream` is non-null. An engine that cleared this pointer without closing the stream would therefore pass, although the PortAudio stream would still exist and its callback could still run on the engine's data.

The file already has the right tool for both problems. `Pa_StopStream` and `Pa_CloseStream` are replaced by stand-ins that find the real function with `dlsym(RTLD_NEXT, ...)` and call it. A stand-in for `Pa_OpenStream` in the same form can pass everything through unchanged and note the two devices, the rate, the user data and the result. Nothing in the engine has to change for that, and the stream that runs is still a real one.

I considered asking PortAudio afterwards through `Pa_GetStreamInfo`, but it gives latencies and the sample rate, not the devices, and the tests have no public access to the engine's stream pointer. Reading `m_outputParameters` is not possible either, because it is private, and it would again be the engine's own account. Watching the call is the only option here that gives independent evidence without touching a header.

The note of the last open needs a lock. The header says that the engine's own thread opens the first stream, while `updateStream` belongs to the main thread, so the writer and the reader can be different threads. The note has several fields that must agree with each other, so a `std::mutex` around one small struct is simpler to trust than several atomics. The reading function returns a copy, so a test can keep an earlier request and compare it with a later one.

For the closing I count open streams. The counter goes up only when the real open returns `paNoError`, and it goes down at each close. The close stand-in forces an error into its return value while `g_failStreamEnd` is set, although the real close has happened, so the count must not depend on the reported result. A stream closed twice would drive the counter below zero, and a comparison with 0 or 1 would catch that too.

The best place for the general check is `cleanup()`, because it runs after every test function and every data row. It deletes the engine if one is left, and at that point the counter must be 0. The value has to be read before `resetAudioStack()`, which terminates PortAudio: `Pa_Terminate` closes whatever is still open and could hide the leak. The comparison itself comes last, since a failing `QCOMPARE` returns at once and would otherwise skip the removal of the files and the reset of the audio stack.

`cleanup()` also has to put the shared state back. The last request returns to its default and the counter to 0, so a leak in one test is reported once and does not spread to the next. I clear `g_failStreamEnd` there as well, before the engine is deleted. A test that fails while this flag is set would otherwise make later tests see failing stops and closes.

The refused rate is the second example worth following with its values. `reopenAt(engine, 44100)` leaves no stream, `streamSampleRate()` stays 48000, and one line says "Invalid sample rate". The present checks do not show that 44100 was the rate asked for, nor that the old stream was closed. With the note, the refused request must carry 44100.0 and `paInvalidSampleRate` on the same two devices as the first open, and the counter must be 0. After `reopenAt(engine, 48000)` the request carries 48000.0, its result is `paNoError`, and the counter is 1.

The missing case is a re-open during which the old stream's stop and close report errors. The existing stand-ins can produce it: set `g_failStreamEnd`, re-open at 48000, and clear the flag. The header says that `closeStream` returns nothing and that its error lines begin with the operation that closes. I therefore expect one stop error and one close error, no other critical line, and a new stream that delivers frames. The counter must be 1, which shows that the old stream really ended.

I do not want that case to spell out the full signature of the closing operation. Which function passes its name to `closeStream` at a re-open is a detail that still has to be checked in the engine, and a test that guessed it would be brittle. It is enough to compare the text after the signature and to require that no line contains `~AudioManager`. An error during a re-open that claimed to come from the destructor would mislead whoever reads the log.

Some limits are deliberate. For the default devices I compare the indices that were asked for with `Pa_GetDefaultOutputDevice()` and `Pa_GetDefaultInputDevice()`, and I add no expectation about the result of that open. I also do not count how many opens were attempted, because an attempt that PortAudio refuses leaves nothing behind. For the named devices I check in addition that the user data is `&engine->streamData()`, which the header states as a fact about the stream.

The checks that exist today stay as they are, since the log lines are behaviour of their own and worth keeping. The new checks stand beside them, so a failure shows whether the engine announced the wrong thing or did the wrong thing. The only new include is `<mutex>`, and `Pa_OpenStream` with its types comes from the PortAudio header that the engine's header already includes.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using CantoraTest::AudioTestEnvironment;
@@ -39,6 +40,34 @@
 std::atomic<bool> g_failStreamEnd { false };
 // While set, PortAudio's set-up waits, as a slow enumeration of the system's devices does.
 std::atomic<bool> g_holdSetUp { false };
+// Streams that PortAudio opened and that nobody has closed yet.
+std::atomic<int> g_openStreams { 0 };
+
+// What PortAudio was asked for at an open, and its answer.
+struct OpenRequest
+{
+    PaDeviceIndex output = paNoDevice;
+    PaDeviceIndex input = paNoDevice;
+    double sampleRate = 0.0;
+    const void* userData = nullptr;
+    PaError result = paNotInitialized;
+};
+
+// The first open comes from the engine's thread, the later ones from the test's.
+std::mutex g_lastOpenLock;
+OpenRequest g_lastOpen;
+
+void setLastOpen(const OpenRequest& request)
+{
+    std::lock_guard<std::mutex> guard(g_lastOpenLock);
+    g_lastOpen = request;
+}
+
+OpenRequest lastOpen()
+{
+    std::lock_guard<std::mutex> guard(g_lastOpenLock);
+    return g_lastOpen;
+}
 
 } // namespace
 
@@ -60,11 +89,30 @@
     return g_failStreamEnd ? paInternalError : result;
 }
 
+extern "C" PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
+    const PaStreamParameters* output, double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
+    PaStreamCallback* callback, void* userData)
+{
+    using Open = decltype(&Pa_OpenStream);
+    static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "Pa_OpenStream"));
+    OpenRequest request;
+    request.output = output ? output->device : paNoDevice;
+    request.input = input ? input->device : paNoDevice;
+    request.sampleRate = sampleRate;
+    request.userData = userData;
+    request.result = real(stream, input, output, sampleRate, framesPerBuffer, flags, callback, userData);
+    if (request.result == paNoError)
+        ++g_openStreams;
+    setLastOpen(request);
+    return request.result;
+}
+
 extern "C" PaError Pa_CloseStream(PaStream* stream)
 {
     using Close = PaError (*)(PaStream*);
     static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "Pa_CloseStream"));
     const PaError result = real(stream);
+    --g_openStreams; // whatever the close reports
     return g_failStreamEnd ? paInternalError : result;
 }
 
@@ -176,8 +224,11 @@
     {
         g_holdSetUp = false;
         PauseGate::Open();
+        g_failStreamEnd = false;
         if (AudioManager::Instance())
             AudioManager::Deinitialize();
+        // Read before PortAudio is terminated, which closes the streams still open.
+        const int leftOpen = g_openStreams.load();
         if (ProjectManager::Instance())
             ProjectManager::Deinitialize();
         if (SettingsManager::Instance())
@@ -185,6 +236,10 @@
         QFile::remove(Persistence::ConstInstance()->appFilePath(QStringLiteral("audio.latency")));
         QFile::remove(Persistence::ConstInstance()->appFilePath(QStringLiteral("thread.affinity")));
         AudioTestEnvironment::resetAudioStack();
+        g_openStreams = 0;
+        setLastOpen(OpenRequest());
+        // Last, as a failure returns: the engine closes every stream it opened.
+        QCOMPARE(leftOpen, 0);
     }
 
     void boardDevicesAreChosenByName_data()
@@ -221,6 +276,14 @@
         const int out = deviceIndex(chosenPlayback);
         const int in = deviceIndex(chosenCapture);
         QVERIFY(out >= 0 && in >= 0);
+        // The stream is on the devices that the log lines name.
+        const OpenRequest request = lastOpen();
+        QCOMPARE(request.result, PaError(paNoError));
+        QCOMPARE(request.output, out);
+        QCOMPARE(request.input, in);
+        QCOMPARE(request.sampleRate, 48000.0);
+        QVERIFY(request.userData == &engine->streamData());
+        QCOMPARE(g_openStreams.load(), 1);
         QCOMPARE(log.count(QtDebugMsg,
                      QStringLiteral("Use audio output device \"%1\" %2").arg(chosenPlayback).arg(out)),
             1);
@@ -248,6 +311,9 @@
             1);
         // The default of this configuration is a real device, so the stream still runs.
         QVERIFY2(out >= 0 && in >= 0, qPrintable(deviceName(qMax(out, 0))));
+        const OpenRequest request = lastOpen();
+        QCOMPARE(request.output, out);
+        QCOMPARE(request.input, in);
     }
 
     void noDeviceGivesNoStream()
@@ -363,16 +429,27 @@
         QVERIFY2(engine && engine->hasStream(), qPrintable(error));
 
         LogCapture log;
+        const OpenRequest first = lastOpen();
         // A track at 44.1 kHz made the engine follow its rate; the 48 kHz server refuses it.
         reopenAt(engine, 44100);
         QVERIFY(!engine->hasStream());
         QCOMPARE(engine->streamSampleRate(), 48000u);
         QCOMPARE(
             log.count(QtCriticalMsg, QStringLiteral("AudioStream open error :  Invalid sample rate")), 1);
+        // Asked for on the same devices, once the old stream was closed.
+        const OpenRequest refused = lastOpen();
+        QCOMPARE(refused.result, PaError(paInvalidSampleRate));
+        QCOMPARE(refused.sampleRate, 44100.0);
+        QCOMPARE(refused.output, first.output);
+        QCOMPARE(refused.input, first.input);
+        QCOMPARE(g_openStreams.load(), 0);
 
         // The next rate change opens again, and the new stream's callbacks run.
         reopenAt(engine, 48000);
         QVERIFY(engine->hasStream());
+        QCOMPARE(lastOpen().result, PaError(paNoError));
+        QCOMPARE(lastOpen().sampleRate, 48000.0);
+        QCOMPARE(g_openStreams.load(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(deliveredFrames(engine) >= 2048, 5000);
     }
 
@@ -486,6 +563,32 @@
         QVERIFY2(engine && engine->hasStream(), qPrintable(error));
         reopenAt(engine, 0);
         QVERIFY(!engine->hasStream());
+        QCOMPARE(g_openStreams.load(), 0);
+    }
+
+    // A device that fails the stop and the close of the old stream: both errors are logged, not in the
+    // destructor's name, and the new stream runs all the same.
+    void reopenAfterAFailedStopAndCloseStillRuns()
+    {
+        QString error;
+        AudioManager* engine = startOnBoardPcms(&error);
+        QVERIFY2(engine && engine->hasStream(), qPrintable(error));
+        LogCapture log;
+        g_failStreamEnd = true;
+        reopenAt(engine, 48000);
+        g_failStreamEnd = false;
+        QVERIFY(engine->hasStream());
+        QCOMPARE(g_openStreams.load(), 1);
+        QCOMPARE(log.count(QtCriticalMsg,
+                     QStringLiteral("AudioStream stop error :  Internal PortAudio error")),
+            1);
+        QCOMPARE(log.count(QtCriticalMsg,
+                     QStringLiteral("AudioStream close error :  Internal PortAudio error")),
+            1);
+        QCOMPARE(log.count(QtCriticalMsg), 2);
+        for (const LogCapture::Entry& entry : log.entries(QtCriticalMsg))
+            QVERIFY2(!entry.message.contains(QLatin1String("~AudioManager")), qPrintable(entry.message));
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredFrames(engine) >= 2048, 5000);
     }
 
     void secondInitializeAndDeinitializeWithoutEngineWarn()
